The body of BM_PlayToFirstRaceFrame opens with a long block of untimed menu preparation, so a reader must get through it to find what is actually timed. Separate the preparation from the measurement so the timed part stands out, with the measured work unchanged.

Each iteration of BM_PlayToFirstRaceFrame pauses the benchmark timer, fills a WorldConfig, builds a World, stores the game mode and player count, loads the build list and the "Menu" scene, and runs three frames. Only then does it resume the timer and take t0. These nine lines do one job, getting a world to the point where a player could press play, yet they sit at the same level as the measurement. Someone checking what counts towards the result has to read all of them to learn that none of them does.

I move that job into a function in front of the benchmark that returns the prepared world. It needs no parameters, because nothing in the preparation depends on state or track: the seed is always 7, the mode "Arcade", the player count 1. PauseTiming and ResumeTiming stay in the loop around the call, since hiding them in the function would blur the very boundary I want to make obvious. Building the world once before the loop would be shorter still, but later iterations would then start from a world that has already loaded a track, which is a different measurement.

Ownership is the point to check. The function returns a std::unique_ptr, so the World stays at the same address when it is handed over, and the loop owns it as it does now. World takes its WorldConfig by value, so cfg can safely go out of scope when the function returns. The one shift is that cfg is now destroyed while the timer is paused instead of at the end of the iteration, which is negligible next to a scene load.

For state.range(0) equal to 0 or 5, track differs, but the present lines prepare an identical menu world, and the new lines make the same calls in the same order with the same values. t0 is still taken right after ResumeTiming. No new test is needed; running the benchmark for every track should still reach each race scene.

@@ -25,21 +25,27 @@
 /// More frames than any load takes: a load that needs them has hung.
 constexpr int kFrameLimit = 600;
 
+/// A fresh world showing the menu, set up for a one-player arcade race: where the play button is pressed.
+std::unique_ptr<engine::World> world_at_menu() {
+  engine::WorldConfig cfg;
+  cfg.content_dir = VEXO_SOURCE_CONTENT;
+  cfg.seed = 7;
+  auto world = std::make_unique<engine::World>(cfg);
+  world->store().set_string(PrefKeys::Which_GameMode, "Arcade");
+  world->store().set_int(PrefKeys::HowManyPlayers, 1);
+  world->scenes().load_build_list();
+  world->scenes().load_scene("Menu");
+  world->run_frames(3, 1.0 / 60.0);  // the menu's pages are up
+  return world;
+}
+
 void BM_PlayToFirstRaceFrame(benchmark::State& state) {
   const std::string track = kTracks[state.range(0)];
   double total_ms = 0;
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    engine::WorldConfig cfg;
-    cfg.content_dir = VEXO_SOURCE_CONTENT;
-    cfg.seed = 7;
-    auto world = std::make_unique<engine::World>(cfg);
-    world->store().set_string(PrefKeys::Which_GameMode, "Arcade");
-    world->store().set_int(PrefKeys::HowManyPlayers, 1);
-    world->scenes().load_build_list();
-    world->scenes().load_scene("Menu");
-    world->run_frames(3, 1.0 / 60.0);  // the menu's pages are up
+    std::unique_ptr<engine::World> world = world_at_menu();
     state.ResumeTiming();
 
     const auto t0 = std::chrono::steady_clock::now();
